Several TagWriter tests accept a wrongly written ID3v1 tag. The track number test looks only at the comment's last byte and, for the v1.0 tag, also the genre. The full disk test looks only at the "TAG" mark and the first three title bytes, and the test of replacing the file by a copy looks only at those title bytes. A writer that leaves old text behind, or skips the artist, year or genre, would still pass there. These tests should check the full 128 bytes of the tag and that everything before it is untouched, without weakening any present check.

The weakness is in what these tests compare once `WriteTrackTag` has returned 1. Each one reads the file back and then looks at a few selected bytes of the tag. In the v1.1 loop that is the single byte at offset 97 + 29. For the v1.0 tag it is the same byte plus the last byte of the file. The full disk test looks at "TAG" and three bytes of the title, and the copy test looks at three bytes of the title. Everything else in the 128 bytes can be wrong without a failure.

The v1.0 case shows this best. The old comment is 29 letters 'p', and the new comment is "short". Suppose the writer stored "short" and one zero but left the rest of the old field alone. Byte 29 would still be 0 and the genre would still be 17, so both present checks pass, although bytes 6 to 28 of the comment still hold 'p'. With the new check the field has to be "short" followed by 25 zeros, so the first leftover 'p' fails the test.

The full disk test has a similar hole. The old tag has the title "Old" and genre 3, and the new record has the title "New", the year "2001" and genre 5. A writer that replaced only the title would satisfy the "TAG" and "New" checks while the genre stayed 3 and the year stayed empty. Comparing the whole tag demands genre 5, the year, the artist and the album, as well as zeros after each text. The copy test gains the same, since it also writes "New", "2001" and 5 over a tag that holds only "Old".

I build the expected bytes with `Id3v1Bytes`, which cuts each text to its field and puts zeros after it. The alternative is to read the file back through `ReadTrackInfo` and compare the fields. That is weaker here, because a text read as a C string ends at its first NUL, so leftovers behind it would stay hidden, and so would a v1.1 track byte. Adding a few more single-byte checks to each test would only move the gap to other offsets.

The three tests need the same comparison, so it belongs in the fixture beside `Track`. `TagOfTrack` gives the tag that a record from `Track` must become, with an optional comment, and `ExpectOnlyTheTagReplaced` checks the size, the bytes before the tag and the tag itself. It also compares the 30 comment bytes on their own. GoogleTest prints only the first 32 elements of a container, so a mismatch at offset 97 would otherwise not show in the message of a whole-tag comparison.

In the v1.1 loop the expected comment field follows from the case table. I extend the comment to 30 bytes with zeros and then set byte 29 to `c.Byte29`. For the 28-letter comment this gives 28 letters 'c', a zero and 7, so a writer that keeps the track number but drops the last letter now fails. For 29 letters the last byte is 0, and for 30 letters it is 'c', as the table already says. The old check of byte 29 is therefore contained in the new one.

One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. The size check has to stand before the helper takes iterators 128 bytes from the end, and it does. In the copy test, `after` is still needed for the comparison with "second.mp3", but that is a plain comparison of two vectors, so it stays safe when the sizes differ.

These stricter expectations should hold for the writer as it is. `TagWriter.h` promises that the last 128 bytes are replaced and nothing else changes, and the expected zeros after each text are how an ID3v1 field is filled. In the full disk and copy tests the old comment is empty, so there is no v1.1 track number to carry over, and the whole comment field must be zero. The return codes, the report texts and the inode and mode checks keep their present expectations.

@@ -47,6 +47,26 @@
         Put(info.Year, year);
         info.GenreIndex = genre;
         return info;
+    }
+    // The 128 bytes a record from Track must become, with `comment` as its comment field.
+    static Bytes TagOfTrack(const char* song, const char* year, uint8_t genre,
+                            const std::string& comment = {}) {
+        return Id3v1Bytes({.Song = song,
+                           .Artist = "Artist",
+                           .Album = "Album",
+                           .Year = year,
+                           .Comment = comment,
+                           .Genre = genre});
+    }
+    // Checks that `after` is `before` with `tag` as its last 128 bytes, and nothing else changed.
+    static void ExpectOnlyTheTagReplaced(const Bytes& before, const Bytes& after, const Bytes& tag) {
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end() - 128, after.begin()));
+        const Bytes written(after.end() - 128, after.end());
+        // The comment also by itself: a failure prints only the first bytes of a whole tag.
+        EXPECT_EQ(Bytes(written.begin() + 97, written.begin() + 127),
+                  Bytes(tag.begin() + 97, tag.begin() + 127));
+        EXPECT_EQ(written, tag);
     }
     ScratchFolder Dir;
 };
@@ -115,20 +135,20 @@
         TTrackInfo info = Track("Song", "2001", 17);
         Put(info.Comments, c.Comment.c_str());
         ASSERT_EQ(WriteTrackTag(info, path.c_str()), 1);
-        const Bytes after = ReadFileBytes(path);
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_TRUE(std::equal(before.begin(), before.end() - 128, after.begin()));
-        EXPECT_EQ(after[after.size() - 128 + 97 + 29], c.Byte29);
-    }
-    // A plain v1.0 tag whose comment ends in a zero gains no track byte.
+        std::string field = c.Comment; // zeros after it, then the last byte this case expects
+        field.resize(30, '\0');
+        field[29] = char(c.Byte29);
+        ExpectOnlyTheTagReplaced(before, ReadFileBytes(path), TagOfTrack("Song", "2001", 17, field));
+    }
+    // A plain v1.0 tag whose comment ends in a zero gains no track byte, and none of its text stays.
     Id3v1 plain;
     plain.Comment = std::string(29, 'p');
-    const std::string path = Dir.Write("v10.mp3", FileBytes(3000, {}, {}, Id3v1Bytes(plain)));
+    const Bytes v10 = FileBytes(3000, {}, {}, Id3v1Bytes(plain));
+    const std::string path = Dir.Write("v10.mp3", v10);
     TTrackInfo info = Track("Song", "2001", 17);
     Put(info.Comments, "short");
     ASSERT_EQ(WriteTrackTag(info, path.c_str()), 1);
-    EXPECT_EQ(ReadFileBytes(path).back(), 17);
-    EXPECT_EQ(ReadFileBytes(path)[3000 - 128 + 97 + 29], 0);
+    ExpectOnlyTheTagReplaced(v10, ReadFileBytes(path), TagOfTrack("Song", "2001", 17, "short"));
 }
 
 TEST_F(TagWriterTest, CutsTextsToTheirFields) {
@@ -205,11 +225,7 @@
 
     Reports.clear();
     EXPECT_EQ(WriteTrackTag(Track("New", "2001", 5), withTag.c_str()), 1);
-    const Bytes after = ReadFileBytes(withTag);
-    ASSERT_EQ(after.size(), tagged.size());
-    EXPECT_TRUE(std::equal(after.begin(), after.end() - 128, tagged.begin()));
-    EXPECT_EQ(Bytes(after.end() - 128, after.end() - 125), (Bytes{'T', 'A', 'G'}));
-    EXPECT_EQ(Bytes(after.end() - 125, after.end() - 122), (Bytes{'N', 'e', 'w'}));
+    ExpectOnlyTheTagReplaced(tagged, ReadFileBytes(withTag), TagOfTrack("New", "2001", 5));
     EXPECT_TRUE(Reports.empty());
 }
 
@@ -257,9 +273,7 @@
         EXPECT_EQ(now.st_uid, old.st_uid);
         EXPECT_EQ(now.st_gid, old.st_gid);
         const Bytes after = ReadFileBytes(path);
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_TRUE(std::equal(before.begin(), before.end() - 128, after.begin()));
-        EXPECT_EQ(Bytes(after.end() - 125, after.end() - 122), (Bytes{'N', 'e', 'w'}));
+        ExpectOnlyTheTagReplaced(before, after, TagOfTrack("New", "2001", 5));
         if (c.Before == Arrange::HardLink) {
             EXPECT_EQ(ReadFileBytes(folder.File("second.mp3")), after);
         }
